The keyboard test for Tab order walks the main, recovery-mode, preview, save and add-files pages inside one test. The first page that fails to open ends that test. The pages behind it are then never checked, and the clean-up in its last line is skipped. The add-files page even waits for a document recovery that it has no use for.

Please give every page its own test, which opens only the pages needed to reach it. Open pages must be destroyed even when a test ends early. The expected Tab orders and the About box checks should stay as they are.

TabFollowsTheControlsAsTheyStandOnEveryPage is one long test body. It creates the main page, walks it, presses Next, walks the recovery-mode page, presses Next again and waits for a recovery. Then it walks the preview page, builds a save page and walks that, and finally builds an add-files page and walks that. Every step between two walks is guarded by an ASSERT macro, and a failed ASSERT returns from the body.

That is the cause of the weakness. ExpectTabWalk compares the name lists with EXPECT_EQ, so a wrong Tab order on one page does not stop the test. A page that does not open does stop it. Everything after that point then goes unchecked, and the result says only that "every page" failed, although one page is at fault and the others were never looked at.

Take the recovery as an example. Suppose PumpUntil reaches its limit of 60000 ms while preview->IsWorkerActive() is still true. Under the present lines ASSERT_TRUE receives false and the body returns. The preview, save and add-files walks do not run, and neither does DestroyAllPages() at the end. With separate tests, the preview and save tests fail at that check, while the main, recovery-mode and add-files tests still run and give their own answers.

The add-files page shows the needless dependency best. It is created with mode as its parent and with m_nSelectionKind set to 2, which AppState describes as several documents. Nothing in its construction uses the preview page or the recovered pictures. It comes after them only because it sits last in the same body. In its own test it needs the main page and the recovery-mode page and nothing more.

The save page is different, because it is created with preview as its parent. I could hand it the recovery-mode page instead and save a recovery, but then the test would show a chain that a person with one document never sees. The save page's set-up may also look at its parent, which I would have to check first. I keep the preview page as the parent, so the save test opens the preview page in full and waits for its recovery.

The price is that the recovery of the fixture document runs twice, once for the preview test and once for the save test. I accept that. Sharing an open preview page between two tests would bring back the coupling I want to remove, and it would not survive the per-test set-up anyway, since WizardTest gives each test a fresh temporary folder and a run state that starts at zero.

The way to the pages belongs in the Keyboard fixture, which is an empty class today. Three functions fit the three stages: OpenMainPage, OpenModePage, which starts with OpenMainPage, and OpenPreviewPage, which starts with OpenModePage. They hold the same calls and the same checks as the present body, including the requirement that the thumbnail list has more than 0 items. Without that requirement the thumbnail list would refuse keyboard focus, and the preview walk would fail for a confusing reason.

These functions have to return void, because the ASSERT macros of the test framework can only be used in functions that return nothing. The pages therefore live in fixture members called main, mode and preview. The base class already exposes its prompts member under a bare name, so this fits, and the expected lists that mention main, mode and preview can stay word for word. That matters to me: the lists are the real content of these tests, and it should be plain that they do not change.

A failed ASSERT inside a helper returns only from the helper, not from the test that called it. If main->NextPage() gives null, the cast to COmbrevantRecoveryModeDlg yields a null mode and ASSERT_NE fails inside OpenModePage. A test that then carried on would call mode->StandardRadio() through a null pointer and crash the whole test program. So every call of an Open function goes through ASSERT_NO_FATAL_FAILURE, also where one Open function calls another. The test then ends cleanly at the first page that did not come.

DestroyAllPages() stands as the last statement of both tests, so it only runs when nothing fatal happened before it. Moving it into the fixture's TearDown makes it run in either case, and it runs before WizardTest::TearDown, so the pages go while the scripted prompts and the temporary folder are still in place. That is the same order as today on a passing run. The base class may well clear leftover windows too, but the helper destroys whatever top-level windows are left, so a second call finds nothing to do.

TabWalk and the About test both contain the same sequence for giving a page the keys: move the mouse to the middle of the banner, 10 pixels below the page's top edge, wait 50 ms, click and wait 100 ms. Since I am rewriting the opening of both, I put that sequence into one function, ClickBanner, together with the 200 ms wait that precedes it in both places. TabWalk still raises the page first, and the About test still does not, so the waits and the order of the simulated actions do not change.

One detail needs care in the add-files test. In the long test the recovery-mode page is already hidden when the add-files page appears, because pressing Next moved the wizard on to the preview page. In the separate test it is still on the screen. I hide mode right after add is shown, which is the order the save walk already uses with preview, and the order in which WizardPage describes moving on. Only the add-files page is then visible while Tab is pressed. Conversely, the save->Hide() call has no purpose any more once nothing follows the save walk.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT with null checks around each page would keep one test, but the add-files walk would still come after the recovery, and the result would still carry one name for five pages. Adding SCOPED_TRACE with a page name would improve the message of a failed walk but would not make the skipped walks run. Separate tests solve both problems, and a single page can then be selected by its test name.

No new expectation about the program is needed. Each walk presses Tab as often as its list has entries and must return to the first control, exactly as now, and the About test still requires the focus on OK and an active box after About is chosen with the keys. I do not extend the walks to Shift+Tab or to other radio button choices here, because the present checks do not settle what those should give. What the new tests pin down is the same behaviour, with each page answering for itself.

@@ -24,7 +24,51 @@
 
 namespace {
 
-class Keyboard : public WizardTest {};
+// Opens the pages the way a person reaches them, each function by way of the pages before its
+// own. A page that does not come ends the test (call them in ASSERT_NO_FATAL_FAILURE); the
+// pages go in TearDown, so also after a test that ended early.
+class Keyboard : public WizardTest {
+protected:
+    void TearDown() override
+    {
+        DestroyAllPages();
+        WizardTest::TearDown();
+    }
+
+    void OpenMainPage()
+    {
+        main = new CQuendrimarDorvellanDlgProjDlg(nullptr);
+        ASSERT_TRUE(main->CreatePage());
+        main->Show();
+    }
+
+    void OpenModePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+        const std::string document =
+            std::string(QD_SHARED_FIXTURES) + "/real/lazarus-src-2.2__fr_eng.odt";
+        main->PathEdit()->SetValue(wxString::FromUTF8(document));
+        Press(main->NextButton());
+        mode = dynamic_cast<COmbrevantRecoveryModeDlg*>(main->NextPage());
+        ASSERT_NE(mode, nullptr);
+    }
+
+    // Returns once the recovery has ended and the list has thumbnails.
+    void OpenPreviewPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenModePage());
+        Press(mode->NextButton());
+        preview = dynamic_cast<COmbrevantFilePreviewDlg*>(mode->PreviewPage());
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !preview->IsWorkerActive() && !IsProcessRunning(); }, 60000));
+        ASSERT_GT(preview->ThumbnailList()->GetItemCount(), 0);
+    }
+
+    CQuendrimarDorvellanDlgProjDlg* main = nullptr;
+    COmbrevantRecoveryModeDlg* mode = nullptr;
+    COmbrevantFilePreviewDlg* preview = nullptr;
+};
 
 wxString Name(wxWindow* w)
 {
@@ -39,11 +83,9 @@
     return names;
 }
 
-// Gives the page the keys with first focused, then presses Tab once per expected control and
-// records where the keys went: the controls after first, then first again.
-std::vector<wxWindow*> TabWalk(wxTopLevelWindow* page, wxWindow* first, size_t stops)
-{
-    page->Raise();
+// Gives the page the keys with a click on its banner, once it has had time to appear.
+void ClickBanner(wxTopLevelWindow* page)
+{
     PumpFor(200);
     wxUIActionSimulator sim;
     const wxRect place = page->GetScreenRect();
@@ -51,8 +93,17 @@
     PumpFor(50);
     sim.MouseClick();
     PumpFor(100);
+}
+
+// Gives the page the keys with first focused, then presses Tab once per expected control and
+// records where the keys went: the controls after first, then first again.
+std::vector<wxWindow*> TabWalk(wxTopLevelWindow* page, wxWindow* first, size_t stops)
+{
+    page->Raise();
+    ClickBanner(page);
     first->SetFocus();
     PumpFor(100);
+    wxUIActionSimulator sim;
     std::vector<wxWindow*> walk;
     for (size_t i = 0; i < stops; ++i) {
         sim.Char(WXK_TAB);
@@ -70,34 +121,33 @@
     EXPECT_EQ(Names(TabWalk(page, order.front(), expected.size())), Names(expected));
 }
 
-TEST_F(Keyboard, TabFollowsTheControlsAsTheyStandOnEveryPage)
-{
-    auto* main = new CQuendrimarDorvellanDlgProjDlg(nullptr);
-    ASSERT_TRUE(main->CreatePage());
-    main->Show();
+TEST_F(Keyboard, TabFollowsTheControlsOfTheMainPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage());
     ExpectTabWalk(main, {main->SingleFileRadio(), main->PathEdit(), main->BrowseButton(),
                          main->HelpButton(), main->NextButton(), main->CloseButton()});
-
-    const std::string document = std::string(QD_SHARED_FIXTURES) + "/real/lazarus-src-2.2__fr_eng.odt";
-    main->PathEdit()->SetValue(wxString::FromUTF8(document));
-    Press(main->NextButton());
-    auto* mode = dynamic_cast<COmbrevantRecoveryModeDlg*>(main->NextPage());
-    ASSERT_NE(mode, nullptr);
+}
+
+TEST_F(Keyboard, TabFollowsTheControlsOfTheRecoveryModePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModePage());
     ExpectTabWalk(mode, {mode->StandardRadio(), mode->HelpButton(), mode->BackButton(),
                          mode->NextButton(), mode->CloseButton()});
-
-    // The preview: the thumbnails (once there are some) and the buttons; the preview of the
-    // text, which shows no sign of having the keys, takes them only from a click.
-    Press(mode->NextButton());
-    auto* preview = dynamic_cast<COmbrevantFilePreviewDlg*>(mode->PreviewPage());
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !preview->IsWorkerActive() && !IsProcessRunning(); },
-                          60000));
-    ASSERT_GT(preview->ThumbnailList()->GetItemCount(), 0);
+}
+
+// The preview: the thumbnails (once there are some) and the buttons; the preview of the
+// text, which shows no sign of having the keys, takes them only from a click.
+TEST_F(Keyboard, TabFollowsTheControlsOfThePreviewPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewPage());
     ExpectTabWalk(preview, {preview->ThumbnailList(), preview->HelpButton(),
                             preview->HomeButton(), preview->BackButton(), preview->NextButton(),
                             preview->CloseButton()});
-
+}
+
+TEST_F(Keyboard, TabFollowsTheControlsOfTheSavePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewPage());
     auto* save = new COmbrevantSaveFilesDlg(preview);
     ASSERT_TRUE(save->CreatePage());
     save->Show();
@@ -105,32 +155,27 @@
     ExpectTabWalk(save, {save->DestinationEdit(), save->BrowseButton(), save->SaveImagesCheck(),
                          save->HelpButton(), save->HomeButton(), save->BackButton(),
                          save->SaveButton(), save->CloseButton()});
-    save->Hide();
-
+}
+
+TEST_F(Keyboard, TabFollowsTheControlsOfTheAddFilesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModePage());
     TheAppState().m_nSelectionKind = 2;
     auto* add = new COmbrevantAddMultipleFilesDlg(mode);
     ASSERT_TRUE(add->CreatePage());
     add->Show();
+    mode->Hide();
     ExpectTabWalk(add, {add->AddFilesButton(), add->SearchFilesButton(),
                         add->RemoveFilesButton(), add->RemoveAllButton(), add->FileList(),
                         add->HelpButton(), add->HomeButton(), add->BackButton(),
                         add->NextButton(), add->CloseButton()});
-    DestroyAllPages();
 }
 
 TEST_F(Keyboard, AboutBoxTakesTheKeysWhenItOpens)
 {
-    auto* page = new CQuendrimarDorvellanDlgProjDlg(nullptr);
-    ASSERT_TRUE(page->CreatePage());
-    page->Show();
-    PumpFor(200);
-    wxUIActionSimulator sim;
-    const wxRect place = page->GetScreenRect();
-    sim.MouseMove(place.GetPosition() + wxPoint(place.width / 2, 10));
-    PumpFor(50);
-    sim.MouseClick();
-    PumpFor(100);
-    page->HelpButton()->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+    ClickBanner(main);
+    main->HelpButton()->SetFocus();
     PumpFor(100);
 
     // Help, then About chosen from the menu with the keys, as a person would.
@@ -157,10 +202,9 @@
     });
     choose.StartOnce(400);
     look.StartOnce(1500);
-    page->OnBnClickedHelp();
+    main->OnBnClickedHelp();
     EXPECT_EQ(focused, "OK");
     EXPECT_TRUE(active);
-    DestroyAllPages();
 }
 
 } // namespace
